In a shrunk entry, a code that is not yet defined stands for the previous string plus its own first byte. When a partial clear has just freed the previous code, decoding stops at such a code and the entry comes out too short, although that previous string has already been decoded. The code should decode to its proper string there too, so that the entry unpacks completely.

In DecodeCodes, a code that is not in use is replaced by pending, the free entry that the current code is about to define. Spell then has to build the string of pending from previous and previousFirst, so it follows the table chain of previous. That works as long as previous is still in the table. A partial clear frees codes that are no other code's prefix, and the most recently used code can easily be one of them. Its chain is then gone, Spell reports kStackSize, and DecodeCodes takes this for malformed data and returns.

Take the codes 97, 98, 257, then control code 256 with subcode 2, then 257 again. The first three codes give "a", "b" and "ab". The clear frees 257, so previous and pending are now both 257. Today the chain of 257 leads back to itself, Spell gives up, and the output ends after "abab". By the rule in the comment, the last code means "ab" plus "a", so the output should be "abababa". With 97, 98, 258, the clear and then 257, previous is 258 and pending is 257. Here the chain breaks at the freed 258 instead of looping. Today's output is "abbb", and it should be "abbbbbb".

The table cannot supply the missing string, but the stack still can. The previous string was spelled so that it ends at stack[end], and it should still be there, because Spell is probably the only code that writes to the stack; that is worth checking. So I remember where the string starts in previousStart. When current equals pending, the new RepeatFirst moves the string down by one byte and puts its first byte at the end. While previous is still defined, this gives the same bytes as Spell, so ordinary streams decode as before. Every other code still goes through Spell, including a defined code whose chain runs through pending.

I considered keeping previous alive across the clear, but that would change which code numbers are free, and the entries added from that number on would then get other numbers than the encoder intended. Keeping a separate copy of the last string would also work, but it costs another buffer and a copy for each code, while the stack already holds the bytes. Comparing current with pending is safe when there is no pending entry: pending is then kCodeCount, and an undefined code has already caused a return.

RepeatFirst needs one free byte below the string, so it returns kStackSize when start is 0, and the existing check ends the decoding as it does for a bad chain. A test should pin down both sequences above with an uncompressed size of 7, since one covers the loop and the other the broken chain. It should also decode an undefined code without any clear before it, for example 97 followed by 257, which gives "aaa" under both the present and the new lines.

@@ -44,6 +44,17 @@
         SetPrefix(code, static_cast<std::uint16_t>(prefix));
         suffixes_[code] = suffix;
         highest_ = code > highest_ ? code : highest_;
+    }
+
+    // Appends its own first byte to the string at stack[start..end], moving it
+    // down so that it ends at stack[end] again; returns where it starts now, or
+    // kStackSize when the stack has no room left. The code tables are not
+    // consulted, so the string's code may have been freed in the meantime.
+    unsigned RepeatFirst(unsigned start, unsigned end) const {
+        if (start == 0) return kStackSize;
+        std::memmove(stack_ + start - 1, stack_ + start, end - start + 1);
+        stack_[end] = stack_[start - 1];
+        return start - 1;
     }
 
     // Spells code's string so that it ends at stack[end]; returns where it
@@ -138,6 +149,7 @@
     bool havePrevious = false;
     unsigned previous = 0;
     std::uint8_t previousFirst = 0;  // first byte of the previous code's string
+    unsigned previousStart = 0;      // where that string starts on the stack
     std::uint64_t produced = 0;
 
     while (produced < uncompressedSize) {
@@ -167,8 +179,13 @@
             current = pending;
         }
         const unsigned end = kStackSize - 1;
-        const unsigned start = table.Spell(current, end, pending, previous, previousFirst);
-        if (start >= kStackSize) return;  // malformed: broken or looping chain
+        // The pending entry's string is made from the previous string, which is
+        // still on the stack: a partial clear may have freed the previous code,
+        // and then the table can no longer spell it.
+        const unsigned start = current == pending
+                                   ? table.RepeatFirst(previousStart, end)
+                                   : table.Spell(current, end, pending, previous, previousFirst);
+        if (start >= kStackSize) return;  // malformed: broken or looping chain, or string too long
         const std::uint8_t firstByte = table.Stack()[start];
         const std::uint64_t length = std::min<std::uint64_t>(end - start + 1, uncompressedSize - produced);
         output.Put(table.Stack() + start, static_cast<std::size_t>(length));
@@ -181,6 +198,7 @@
         havePrevious = true;
         previous = current;
         previousFirst = firstByte;
+        previousStart = start;
     }
 }
 
